The tests for the new-database window leave parts of its behaviour unchecked. Nothing checks CreateFireBirdDB by its own return value, or that it can succeed after a failed attempt. The missing-folder case does not check that the disk is left untouched. The case where the user tries to close the window never presses Esc, and it ignores the warning and the result of the failed write. The registry check only looks up the name and never builds the window. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The checks here look at the new-database window mostly through its modal run. One test calls exec, reads FResult and compares the file with the template, and another does the same for a folder that does not exist. That covers the normal path well, but it ties every statement about the write to the timer and to the closing of the window. CreateFireBirdDB is public and returns a bool, and no check in these places reads that value.

The comparison with the template is the most valuable part of the file, and it sits inline in the success test. It takes KVDBTemplate::Bytes, insists that bit 0x2 of byte 42 is set, clears that bit, compares the whole file, and then asks ForcedWrites for the engine's own view. A second test that creates a file needs exactly the same proof. Copying a dozen lines would let the two versions drift apart, so I move the comparison into the fixture as CheckWorkingDatabase, with its assertions and its reasons intact.

The warning checks have the same problem. The caption, the start of the text with the path and EFCreateError, and the icon flag are all written against boxes[0] in the missing-folder test. Two more places now need them, so they become CheckWarning, which takes the box and the path. Every condition stays as strict as it is, including the streamed text that explains a failed comparison. Both helpers return void, because the fatal gtest assertions only work in functions that return nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I have to make sure no caller depends on more than that. In the success test the comparison is the last statement, so nothing runs on a false premise after it. In the other tests the size of boxes is asserted in the test body before boxes[0] is read, so the index is safe whatever the helper does.

The new direct test starts with the path nova/novo.fdb inside an empty temporary folder. With nova missing, CreateFireBirdDB must return false and leave one box that passes CheckWarning. The test then makes the folder and calls the same form again with the same FDatabaseName. Now the call must return true, the number of boxes must still be one, and the file must pass CheckWorkingDatabase. An implementation that remembered its first failure would pass the present tests, because each of them writes only once per window, but it would fail this one.

I considered driving the retry through exec as well, but that does not fit the window. It closes itself after the first attempt, and TKVfrmForm says that callers read the results right after exec and do not keep the pointer. Calling the method on a form that is never shown avoids that lifetime question, so a local object is enough. I stop Timer1 first, as the closing test already does, so that the timer cannot start a write of its own if events happen to be processed.

In the missing-folder test, a false result and a warning do not say what happened on the disk. With nao/existe.fdb as the path, an implementation that left a stray working file in the temporary folder would satisfy every present line. The new check asks that the folder is still empty. KVDBTemplate speaks of hidden files written beside a database's name, so the filter has to include QDir::Hidden. The default filter of isEmpty would miss exactly the leftovers that matter here.

The test for a user who tries to close the window calls close and reject while the timer is stopped. Esc is the way out that a user would actually try, and the base form handles it as a key of its own, with KeyEsc on by default. If that handling ever ended the dialog by another route, close and reject would still be refused and the present test would still pass. Sending a QKeyEvent for Qt::Key_Escape to the form before the isVisible check covers that route. The header promises that the user cannot close this window, so the expectation is not a new rule.

I send the event with QCoreApplication::sendEvent and do not bring in the Qt Test library. That would probably need a change to the build, whereas sendEvent needs only the QKeyEvent header. The event is delivered synchronously to the form itself, so the check does not depend on which window is active on the test machine.

The end of the same test runs Timer1Timer by hand on a path that cannot be created, and today it checks only that the window goes away. If the slot closed the window without telling the user anything, boxes would be empty and that single check would still hold. With the new lines the size must be one, so zero fails, and CheckWarning confirms that the box names the path held in FDatabaseName. FResult must be false too, since the caller relies on it. The form can still be read at that point, because its deletion waits for FlushDeletes in TearDown.

The registry test proves only that a factory is stored under TfrmNovoBancoDados. A registration that pointed at another class, or that dropped the owner, would satisfy it. The new test calls TKVClassRegistry::Create with an owner on the stack and checks the type through qobject_cast and the owner through parentWidget. It also expects the window to stay hidden, because creating it must not show it. When the owner goes out of scope it destroys the window, so the test leaves nothing behind for the ones that follow.

I leave out what happens when a file already exists at the chosen path. CreateWorkingFile describes its target as a new file and says nothing about replacing one, so a check there would fix behaviour that nobody has promised. The present expectations all remain, and the additions rest on the return value, the recorded boxes, the file's bytes and the window's visibility. None of them needs a change in the program.

@@ -13,6 +13,7 @@
 #include "KVTestSupport.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -38,6 +39,31 @@
         // otherwise find one as the active window and lose its own dialogs with it.
         kvtest::FlushDeletes();
     }
+    // The file at path is the template as a working database: the same bytes but the header's
+    // forced-writes bit.
+    static void CheckWorkingDatabase(const QString& path)
+    {
+        QByteArray expected = KVDBTemplate::Bytes();
+        ASSERT_GT(expected.size(), 44);
+        // The bit must be set in the template, or clearing it below would prove nothing. With 0x2
+        // cleared, a byte of 0x03 would become 0x01 and the other bits stay.
+        ASSERT_TRUE(expected.at(42) & 0x2);
+        expected[42] = char(expected.at(42) & ~0x2);
+        EXPECT_EQ(kvtest::readFile(path), expected);
+        // Starts as true, so a call that leaves the variable alone fails the check below.
+        bool forced = true;
+        EXPECT_TRUE(KVDBTemplate::ForcedWrites(path, &forced));
+        EXPECT_FALSE(forced);
+    }
+    // The box is the warning for a path whose folder does not exist.
+    static void CheckWarning(const TKVMessageRequest& box, const QString& path)
+    {
+        EXPECT_EQ(box.caption, QStringLiteral("Não foi possível criar o Banco de Dados"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Não foi possível criar o Banco de Dados \"") + path
+                                        + QStringLiteral("\".\r\nEFCreateError \r\n")))
+            << box.text.toStdString();
+        EXPECT_EQ(box.flags & KVMB::MB_ICONWARNING, KVMB::MB_ICONWARNING);
+    }
     std::vector<TKVMessageRequest> boxes;
 };
 
@@ -57,18 +83,7 @@
     form->exec();
     EXPECT_TRUE(form->FResult);
     EXPECT_TRUE(boxes.empty());
-    // The template as a working database: the same bytes but the header's forced-writes bit.
-    QByteArray expected = KVDBTemplate::Bytes();
-    ASSERT_GT(expected.size(), 44);
-    // The bit must be set in the template, or clearing it below would prove nothing. With 0x2
-    // cleared, a byte of 0x03 would become 0x01 and the other bits stay.
-    ASSERT_TRUE(expected.at(42) & 0x2);
-    expected[42] = char(expected.at(42) & ~0x2);
-    EXPECT_EQ(kvtest::readFile(path), expected);
-    // Starts as true, so a call that leaves the variable alone fails the check below.
-    bool forced = true;
-    EXPECT_TRUE(KVDBTemplate::ForcedWrites(path, &forced));
-    EXPECT_FALSE(forced);
+    CheckWorkingDatabase(path);
 }
 
 TEST_F(NovoBancoDadosTest, MissingFolderShowsTheWarningAndFails)
@@ -82,28 +97,51 @@
     form->exec();
     EXPECT_FALSE(form->FResult);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Não foi possível criar o Banco de Dados"));
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Não foi possível criar o Banco de Dados \"") + path
-                                         + QStringLiteral("\".\r\nEFCreateError \r\n")))
-        << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].flags & KVMB::MB_ICONWARNING, KVMB::MB_ICONWARNING);
+    CheckWarning(boxes[0], path);
+    // Nothing is left behind, hidden working files included.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_F(NovoBancoDadosTest, UserCannotCloseItBeforeTheWrite)
 {
     auto* form = new TfrmNovoBancoDados;
     // With the timer stopped the write cannot start by itself, which leaves the window in its
-    // waiting state while close and reject are tried.
+    // waiting state while close, reject and the Esc key are tried.
     form->Timer1()->stop();
     form->show();
     form->close();
     form->reject();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &esc);
     EXPECT_TRUE(form->isVisible());
     form->FDatabaseName = QDir(QDir::tempPath()).filePath(QStringLiteral("nao/existe/x.fdb"));
     // Runs the timer's work by hand. The path cannot be created, yet the window closes: a failed
     // write also lifts the block on closing.
     form->Timer1Timer();
     EXPECT_FALSE(form->isVisible());
+    // It does not close silently: the user got the warning and the caller reads the failure.
+    EXPECT_FALSE(form->FResult);
+    ASSERT_EQ(boxes.size(), 1u);
+    CheckWarning(boxes[0], form->FDatabaseName);
+}
+
+TEST_F(NovoBancoDadosTest, CreateFireBirdDBCanSucceedAfterAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("nova/novo.fdb"));
+    // Never shown, so it never closes and frees itself: a local object will do.
+    TfrmNovoBancoDados form;
+    form.Timer1()->stop();
+    form.FDatabaseName = path;
+    EXPECT_FALSE(form.CreateFireBirdDB());
+    ASSERT_EQ(boxes.size(), 1u);
+    CheckWarning(boxes[0], path);
+    // Only the folder was missing: with it there, the same call works and shows no other box.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nova")));
+    EXPECT_TRUE(form.CreateFireBirdDB());
+    EXPECT_EQ(boxes.size(), 1u);
+    CheckWorkingDatabase(path);
 }
 
 } // namespace
@@ -117,4 +155,15 @@
     EXPECT_TRUE(TKVClassRegistry::IsRegistered(QStringLiteral("TfrmNovoBancoDados")));
 }
 
+TEST(NovoBancoDadosRegistry, CreatesTheWindowForItsOwner)
+{
+    // Destroys the window with itself at the end of the test.
+    QWidget owner;
+    QWidget* window = TKVClassRegistry::Create(QStringLiteral("TfrmNovoBancoDados"), &owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(qobject_cast<TfrmNovoBancoDados*>(window), nullptr);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
